The location client tests promise more than they check. The header comment says that the real GeoClue client without D-Bus gives a map view exactly one failure, yet that test only uses a bare listener. The fake service reports only from the main thread. No test covers reports from an earlier run that arrive once the service is running again, a service replaced by another, a failure after a fix, or `locate off` and a provider taking over from a running service. Please cover these cases, so that stale positions or repeated failures cannot slip in unnoticed.

The header comment is the first thing that is wrong. It ends by saying that the real GeoClue client with no D-Bus at all gives a map view exactly one failure. The test behind that sentence ends with checks on `heard`, the vector filled by the callback that `listen()` passes to `startListening`. A `MapView` is a listener too, but it turns what it hears into delegate calls, and those calls are what the comment is about. If the map view told its delegate twice, `heard.size()` would still be 1 and the test would pass.

I can fix the comment or fix the coverage. The comment describes the more useful promise, because the map view is what the app puts on screen, so I keep it and add a test that makes it true. The bare listener test stays as it is, and the header will name both a listener and a map view.

I considered putting the map view into the existing D-Bus test beside the listener. The real client works on its own thread and can fail very quickly. With two listeners started one after the other, its failure could be queued between their first answers, and the second listener might then hear a failure twice for reasons that have nothing to do with the map view. A separate test with the map view as the only listener avoids that ordering question. It waits until `delegate.failures` is above 0, replaces the client with null, serves the loop once more, and expects exactly 1.

That test needs a delegate that records what it is told. The refusal test already declares one locally, with two counters. I move it to namespace scope as `LocationDelegate` and let `fixes` hold the coordinates instead of a count, because a count cannot show that the right position arrived. The refusal test's check that `delegate.fixes` is 0 becomes a check that the vector is empty, which is equally strict. `failures` stays an `int`.

The next gap is threading. The contract of `LocationClient` lets the handlers be called on any thread, and `LocationSource` carries the reports to the main loop. The fake reports from whichever thread calls it, and the tests call it from the main thread. A source that called its listeners directly on a foreign thread would be a real bug, so I add `onServiceThread`, which runs a function on a `std::thread` and joins it. The join keeps the test deterministic: when it returns, the report has been made and nothing is still racing.

The listener callback also gets a small addition: it increments `heardOffMainThread` when `RunLoop::isMainThread()` is false. Checking that `heard` is still empty after the join catches direct delivery as well, but the counter states the rule itself. I send one report per loop turn on purpose. The header promises each fix that the service reports, but it does not say whether two fixes queued before the same turn arrive as two distinct values, so a test should not rely on that.

The same test continues with a failure after a fix. The `LocationSource` contract says that once the service fails, the listeners hear one failure and the source has no position from then on. With `kPeoplesSquare` reported first and a refusal afterwards, I expect `heard` to hold that fix and then `std::nullopt`, `delegate.failures` to be 1, and `currentFix()` to be empty. This matters because a source that kept its last fix would go on presenting a position that nothing updates any more.

Next come late reports. The source counts its runs so that it can drop reports belonging to an earlier one. The interesting moment is when a new run is already active, because then checking only whether the service is running is not enough to tell the two apart. The fake overwrites its `handlers` at each start, so I copy them before the first run ends and call the copy during the second run.

With concrete values, the first run reports `kPeoplesSquare`, which is 31.2323, 121.4692, and `heard` has one entry. The service stops and starts again, and the old handlers then send the same coordinate and a failure. The source should ignore both: `heard.size()` stays 1, `hasClientFailed()` is false and `currentFix()` is empty. If the source checked only that some run was active, the size would grow and the new run would be marked as failed. A final `kBund` through the current handlers has to arrive as entry 1, which shows that the new run is alive and that the test is not passing because everything is dropped.

Replacing the service is a related case. The header says that replacing a client stops the one before. I replace a running fake with another, expect one stop on the old one, and let the old one report `kPeoplesSquare`. That coordinate must not be in `heard`, and `currentFix()` must be empty because the new service has reported nothing yet. I then add another listener and expect the new fake to have been started exactly once. That holds whether the source starts it at the replacement or when the next listener arrives, and the header settles only that it is asked while someone listens.

The last group is simulated positions that arrive while the service runs. `locate off` is `setSimulatedLocation(std::nullopt)`. I report `kPeoplesSquare` immediately before that call and serve the loop only afterwards, so the report is already on its way when its run ends. The listener should have heard `kBund` from earlier and then `std::nullopt`, two entries in total, with one stop. This covers a report that was queued before the stop and delivered after it.

For a provider I check less about the listener. The header says that a provider wins over the service and stops it, and that listeners hear again when the simulated fix changes, but it does not clearly promise a new call when a provider is set. I therefore check that the service stops once, that a later report of `kPeoplesSquare` is not heard, and that `currentFix()` gives `kSimulated`. The small `heardFix` helper expresses this without fixing a count that the contract leaves open.

A broader alternative would be to drive everything from one table of cases. I decided against it: these scenarios differ in their steps and not only in their inputs, so a table would need a callback for nearly every step and would be harder to read when it fails. Separate tests with names that state the rule fit the style of the tests around them.

No production code needs to change, since each expectation follows from what the source, client and map view headers state. Two standard headers are needed: `<algorithm>` for `std::find` and `<thread>` for the service thread. The remaining thing to watch is lifetime. The delegate is declared before the map so that it outlives the map even if an `ASSERT` returns early, and each test that shows the user's location switches it off before it ends.

@@ -1,7 +1,10 @@
 // The desktop's positioning service behind the location source: a fake of
-// the client gives fixes, updates and a refusal; a simulated position in any
-// of its forms wins and leaves the service alone; and the real GeoClue client
-// with no D-Bus at all gives a map view exactly one failure.
+// the client gives fixes, updates and a refusal, also from a thread of its
+// own; what an earlier run or a replaced service still reports reaches
+// nobody; a simulated position in any of its forms wins and leaves the
+// service alone, and a scripted one or a provider stops it when it runs; and
+// the real GeoClue client with no D-Bus at all gives a listener, and a map
+// view, exactly one failure.
 
 #include "platform/map/geoclue_location_client.h"
 #include "platform/map/location_client.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace kest {
@@ -34,6 +39,16 @@
 constexpr Coordinate kPeoplesSquare{31.2323, 121.4692};
 constexpr Coordinate kBund{31.2400, 121.4900};
 constexpr Coordinate kSimulated{23.1291, 113.2644};
+
+// Keeps what a map view tells its delegate about the user's location.
+struct LocationDelegate : MapViewDelegate {
+    void mapViewDidFailToLocateUser(MapView&, const std::string&) override { ++failures; }
+    void mapViewDidUpdateUserLocation(MapView&, const MapUserLocation& location) override {
+        fixes.push_back(location.coordinate);
+    }
+    int failures = 0;
+    std::vector<Coordinate> fixes;
+};
 
 class LocationClientTest : public ::testing::Test {
 protected:
@@ -49,10 +64,17 @@
     }
 
     int listen() {
-        tokens.push_back(source().startListening([this](std::optional<Coordinate> fix) { heard.push_back(fix); }));
+        tokens.push_back(source().startListening([this](std::optional<Coordinate> fix) {
+            heard.push_back(fix);
+            if (!RunLoop::isMainThread()) ++heardOffMainThread;
+        }));
         return tokens.back();
     }
     static LocationSource& source() { return LocationSource::shared(); }
+    // Runs `report` on a thread of its own, as the real service reports, and
+    // waits for that thread to end.
+    static void onServiceThread(const std::function<void()>& report) { std::thread(report).join(); }
+    bool heardFix(Coordinate fix) const { return std::find(heard.begin(), heard.end(), fix) != heard.end(); }
     bool logged(std::string_view text) const {
         for (const std::string& line : log)
             if (line.find(text) != std::string::npos) return true;
@@ -64,6 +86,7 @@
     std::vector<std::optional<Coordinate>> heard;
     std::vector<std::string> log;
     std::vector<int> tokens;
+    int heardOffMainThread = 0;
 };
 
 TEST_F(LocationClientTest, FixesAndUpdatesReachListenersWhileTheyListen) {
@@ -126,24 +149,102 @@
     EXPECT_EQ(heard[4], kBund);
 }
 
-TEST_F(LocationClientTest, ARefusalIsOneFailureForEachListenerAndTheLogSaysWhy) {
-    source().setClient(client);
-    struct Delegate : MapViewDelegate {
-        void mapViewDidFailToLocateUser(MapView&, const std::string&) override { ++failures; }
-        void mapViewDidUpdateUserLocation(MapView&, const MapUserLocation&) override { ++fixes; }
-        int failures = 0;
-        int fixes = 0;
-    } delegate;
+TEST_F(LocationClientTest, ReportsFromTheServicesThreadArriveOnTheMainLoop) {
+    source().setClient(client);
+    LocationDelegate delegate;
     MapView map(Rect{0, 0, 320, 400});
     map.setDelegate(&delegate);
     map.setShowsUserLocation(true);
     listen();
+    loop.runPending();
+
+    onServiceThread([this] { client->report(kPeoplesSquare); });
+    EXPECT_TRUE(heard.empty()) << "nothing is delivered from the service's thread";
+    EXPECT_TRUE(delegate.fixes.empty());
+    loop.runPending();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], kPeoplesSquare);
+    ASSERT_EQ(delegate.fixes.size(), 1u);
+    EXPECT_EQ(delegate.fixes[0], kPeoplesSquare);
+    ASSERT_TRUE(map.userLocation().has_value());
+    EXPECT_EQ(map.userLocation()->coordinate, kPeoplesSquare);
+
+    // Failing after a fix is still one failure each, and the fix is gone.
+    onServiceThread([this] { client->refuse("the service went away"); });
+    EXPECT_EQ(delegate.failures, 0);
+    loop.runPending();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::nullopt);
+    EXPECT_EQ(delegate.failures, 1);
+    EXPECT_EQ(source().currentFix(), std::nullopt);
+    EXPECT_EQ(heardOffMainThread, 0);
+    map.setShowsUserLocation(false);
+}
+
+TEST_F(LocationClientTest, LateReportsOfAnEarlierRunAreDropped) {
+    source().setClient(client);
+    const int first = listen();
+    client->report(kPeoplesSquare);
+    loop.runPending();
+    const LocationClient::Handlers earlier = client->handlers;
+    source().stopListening(first);
+    loop.runPending();
+    ASSERT_EQ(client->stops, 1);
+
+    // The service runs again when the first run's last reports come in.
+    listen();
+    ASSERT_EQ(client->starts, 2);
+    loop.runPending();
+    earlier.fix(kPeoplesSquare);
+    earlier.failure("the earlier run ended");
+    loop.runPending();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(source().hasClientFailed());
+    EXPECT_TRUE(source().isClientRunning());
+    EXPECT_EQ(source().currentFix(), std::nullopt);
+
+    client->report(kBund);
+    loop.runPending();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], kBund);
+}
+
+TEST_F(LocationClientTest, ReplacingTheServiceStopsTheOneBefore) {
+    source().setClient(client);
+    listen();
+    client->report(kBund);
+    loop.runPending();
+    ASSERT_EQ(heard.size(), 1u);
+
+    const auto next = std::make_shared<FakeClient>();
+    source().setClient(next);
+    EXPECT_EQ(client->stops, 1);
+    client->report(kPeoplesSquare);
+    loop.runPending();
+    EXPECT_FALSE(heardFix(kPeoplesSquare)) << "the replaced service reaches nobody";
+    EXPECT_EQ(source().currentFix(), std::nullopt);
+
+    listen();
+    EXPECT_EQ(next->starts, 1);
+    next->report(kPeoplesSquare);
+    loop.runPending();
+    EXPECT_TRUE(heardFix(kPeoplesSquare));
+    EXPECT_EQ(client->starts, 1);
+}
+
+TEST_F(LocationClientTest, ARefusalIsOneFailureForEachListenerAndTheLogSaysWhy) {
+    source().setClient(client);
+    LocationDelegate delegate;
+    MapView map(Rect{0, 0, 320, 400});
+    map.setDelegate(&delegate);
+    map.setShowsUserLocation(true);
+    listen();
     EXPECT_EQ(client->starts, 1);
 
     client->refuse("GeoClue refused to start: Agent not registered");
     loop.runPending();
     EXPECT_EQ(delegate.failures, 1);
-    EXPECT_EQ(delegate.fixes, 0);
+    EXPECT_TRUE(delegate.fixes.empty());
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::nullopt);
     EXPECT_TRUE(source().hasClientFailed());
@@ -222,6 +323,38 @@
     EXPECT_EQ(source().currentFix(), kSimulated);
 }
 
+TEST_F(LocationClientTest, LocateOffAndAProviderStopARunningService) {
+    source().setClient(client);
+    const int token = listen();
+    client->report(kBund);
+    loop.runPending();
+    client->report(kPeoplesSquare);  // still on its way when locating goes off
+    source().setSimulatedLocation(std::nullopt);
+    EXPECT_EQ(client->stops, 1);
+    loop.runPending();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], kBund);
+    EXPECT_EQ(heard[1], std::nullopt);
+    EXPECT_EQ(source().currentFix(), std::nullopt);
+    source().stopListening(token);
+    loop.runPending();
+
+    source().reset();
+    client = std::make_shared<FakeClient>();
+    heard.clear();
+    source().setClient(client);
+    listen();
+    client->report(kBund);
+    loop.runPending();
+    source().setProvider([] { return std::optional(kSimulated); });
+    loop.runPending();
+    EXPECT_EQ(client->stops, 1);
+    client->report(kPeoplesSquare);
+    loop.runPending();
+    EXPECT_FALSE(heardFix(kPeoplesSquare));
+    EXPECT_EQ(source().currentFix(), kSimulated);
+}
+
 TEST_F(LocationClientTest, WithoutDBusTheRealClientGivesOneFailure) {
     NoDBus none("DBUS_SYSTEM_BUS_ADDRESS");
 
@@ -235,5 +368,21 @@
     EXPECT_TRUE(logged("positioning service is unavailable"));
 }
 
+TEST_F(LocationClientTest, WithoutDBusAMapViewHearsOneFailure) {
+    NoDBus none("DBUS_SYSTEM_BUS_ADDRESS");
+
+    source().setClient(std::make_shared<GeoClueLocationClient>("kest"));
+    LocationDelegate delegate;
+    MapView map(Rect{0, 0, 320, 400});
+    map.setDelegate(&delegate);
+    map.setShowsUserLocation(true);
+    EXPECT_TRUE(waitUntil([&delegate] { return delegate.failures > 0; }));
+    source().setClient(nullptr);  // joins the client's thread, as above
+    loop.runPending();
+    EXPECT_EQ(delegate.failures, 1);
+    EXPECT_TRUE(delegate.fixes.empty());
+    map.setShowsUserLocation(false);
+}
+
 }  // namespace location_client_test
 }  // namespace kest
